When a panel test reads a parameter that the configuration does not hold, it sees 0 as if that were the value. The inch conversion check also hides which length it got. Failures should tell a missing parameter from a wrong one, so they point at the real fault.

The helper `number` starts `v` at -1 and ignores what `qfncparams_get_nmbv` returns. Its comment relies on the lookup writing nothing when it fails, but the declared contract is different: the function answers 1 for a value, 0 for none and -1 for an absent parameter or one of the other kind, and the output is 0 unless the answer is 1. The -1 is therefore overwritten. For a configuration without "D", `number("D")` gives 0 today, which reads like a real diameter, and a comparison with 0 would even pass.

The inch check has a similar weakness. It reduces the search for "L" to the flag `found`, so a list without "L" and a list with "L" as "2400" both fail with the same message, and neither failure shows the value. The assignment also runs again for every matching pair, so if "L" came twice, first as "2400" and then as "60960", the check would pass on the last pair alone.

In `number` I check the lookup's answer with an expectation that names the parameter, and I return -1 myself when the answer is not 1. Changing only the start value would not help, because the lookup overwrites it. An `ASSERT` does not fit a helper that returns a `double`, and `EXPECT_EQ` still lets the caller's own comparison run. With "D" at 125 the helper returns 125 as before; without "D" it now reports the missing number and returns -1. For the inch check I gather every value under "L" into one text, each followed by a semicolon, and compare it with "60960;". A missing pair then shows as an empty text, an unconverted one as "2400;", and the doubled example as "2400;60960;".

Existing comparisons of `number` with a positive diameter keep passing, since a nonzero output already implies the answer 1. The stricter inch check expects exactly one "L" pair, which probably follows from the list carrying one pair per code item. The helper's comment has to change too, because its account of the -1 is wrong. No separate test is needed, as the tests that use these checks exercise the successful path.

@@ -63,13 +63,14 @@
             s += static_cast<char>(*t);
         return s;
     }
-    // Reads a numeric parameter of the current configuration. The start value of -1 is what the
-    // test compares if the lookup writes nothing.
+    // Reads a numeric parameter of the current configuration. The lookup writes 0 when it finds no
+    // number, which could pass for a value, so its answer is checked and -1 returned in that case.
     static double number(const char* name)
     {
-        double v = -1;
-        qfncparams_get_nmbv(&psel_config_state().config.params, name, &v);
-        return v;
+        double v = 0;
+        const int answer = qfncparams_get_nmbv(&psel_config_state().config.params, name, &v);
+        EXPECT_EQ(answer, 1) << name << " has no number in the configuration";
+        return answer == 1 ? v : -1;
     }
 };
 
@@ -159,11 +160,12 @@
     const int n = psel_params_to_list(&c, list, nullptr, nullptr);
     params[li].flag1 = '\0';
     ASSERT_GT(n, 0);
-    bool found = false;
+    // Every value under "L" is gathered, so that a failure shows a missing, a wrong or a second one.
+    std::string lengths;
     for (int i = 0; i < n; ++i)
         if (std::strcmp(list[i].key, "L") == 0)
-            found = std::strcmp(list[i].value, "60960") == 0;
-    EXPECT_TRUE(found) << "2400 inches are 60960 mm";
+            lengths += std::string(list[i].value) + ";";
+    EXPECT_EQ(lengths, "60960;") << "2400 inches are 60960 mm";
 
     // A value longer than the block's ten characters is refused: 999999999
     // inches are 25399999975 mm.
